The two import floors count a credential as stored even when SQLite refuses its insert. A floor that writes fewer credentials than the file holds can therefore still pass its own completeness check and report a time for work it did not do. Such a run should end with the existing benchmark error, because the import figures are judged against these floors.

Both floors run `sqlite3_step(ins)`, discard its result, call `sqlite3_reset(ins)` and then execute `++stored` unconditionally. The variable therefore holds the number of attempted inserts and not the number of stored rows. In the KDBX floor the check that follows compares `stored` with `n` and reports "the floor did not store every entry", but a refused insert can never trigger it. The CSV floor probably makes the same comparison after its commit.

This matters because a refused insert is cheap. A constraint violation makes SQLite back out that one statement and leaves the transaction open, so the loop carries on and the commit can still succeed. If the insert statement could not be prepared at all, for example because a column was renamed in the schema, `ins` is a null pointer. `sqlite3_step` then returns `SQLITE_MISUSE`, `sqlite3_reset` does nothing, and every row is still counted. The floor would look very fast, and the real import would look slow beside it.

Take a file of 200 credentials in which SQLite refuses one insert. Under the present lines `stored` reaches 200, the comparison with `n` finds no difference and the time is reported as valid. Under the new lines `stored` reaches 199, the comparison fails and the benchmark is skipped with its existing message. With a null statement the present count is again 200, while the new count is 0. When every insert succeeds, `stored` is 200 both before and after, so a healthy run reports as it does today.

An insert without a result set finishes with `SQLITE_DONE`, so I count a row only on that code. Stepping, resetting and judging the result belong together and are needed in both floors, so I put them in one small helper, `insert_row`, beside `exec`. I considered throwing as `exec` does, but an exception would leave the benchmark function in the middle of an iteration, whereas the floors already have a way to report an incomplete pass. I also do not call `SkipWithError` inside the row loop, because the KDBX floor still pauses and resumes the timer after that loop, and the library does not allow this once a benchmark has been skipped. The helper must reset the statement after a refusal too, so that the next row can bind its values. The additional cost is one integer comparison per row, which is negligible beside the insert.

The comment above the KDBX comparison says that it counts closed `Entry` elements. That stops being true, so it has to describe accepted inserts instead. Folder inserts are not part of this count and I leave them alone. A check of the change should confirm that both floors still complete on an intact vault copy, and that an insert refused by a constraint on the credentials table makes each of them end with its error.

@@ -94,6 +94,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a prepared insert with the values bound to it and makes the statement ready to run again.
+// True when SQLite stored the row. A refused one (a constraint, a statement that could not be
+// prepared) gives false, so that the caller does not count it: a floor that skips rows would be
+// fast for the wrong reason.
+bool insert_row(sqlite3_stmt *st)
+{
+    const bool stored = sqlite3_step(st) == SQLITE_DONE;
+    // Needed after a refusal too, because a statement takes no new bindings until it is reset.
+    sqlite3_reset(st);
+    return stored;
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -340,11 +352,10 @@
             // step has run; the next row overwrites them after that.
             sqlite3_bind_blob(ins, 8, pw_token.data(), int(pw_len), SQLITE_STATIC);
             sqlite3_bind_blob(ins, 9, notes_token.data(), int(notes_len), SQLITE_STATIC);
-            sqlite3_step(ins);
-            // Makes the statement ready to run again. Bindings survive a reset, but all nine are
-            // set anew for the next row.
-            sqlite3_reset(ins);
-            ++stored;
+            // Bindings survive the reset in insert_row, but all nine are set anew for the next
+            // row. A row that SQLite refuses is left out of the count.
+            if (insert_row(ins))
+                ++stored;
         }
         // sqlite3_close refuses a connection that still has open statements, so both are finalized
         // first.
@@ -777,9 +788,9 @@
                     sqlite3_bind_int(ins, 6, favourite ? 1 : 0);
                     sqlite3_bind_blob(ins, 7, pw_token.data(), int(pw_len), SQLITE_STATIC);
                     sqlite3_bind_blob(ins, 8, notes_token.data(), int(notes_len), SQLITE_STATIC);
-                    sqlite3_step(ins);
-                    sqlite3_reset(ins);
-                    ++stored;
+                    // An entry that SQLite refuses is left out of the count.
+                    if (insert_row(ins))
+                        ++stored;
                 }
             }
         }
@@ -790,7 +801,8 @@
         state.PauseTiming();
         drop_above(path, last_credential, last_folder);
         state.ResumeTiming();
-        // Counts the Entry elements that were closed, so a document that stops early fails here.
+        // Counts the entries that SQLite accepted, so a document that stops early fails here, and
+        // so does a refused insert.
         if (stored != std::size_t(n)) {
             state.SkipWithError("the floor did not store every entry");
             break;
